Data files can only be opened from the right place if the program calls `SetEngineDataDirectory` first. Until then, `DataFilePath` returns the bare file name, so the file is looked up in whatever directory the process happens to run from. Let the environment variable `LEXISCOPE_DATA_DIR` name the folder for a process that has set none, so that tools and scripts can point the engine at its data without new code. A folder set by the program must win, and `EngineDataDirectory` must still report only that one. A variable value too long for a data folder must make the path request fail, not fall back silently.

`DataFilePath` joins `gState.dataDirectory` and the file name with a single `snprintf`. The buffer starts as an empty string, and its comment says that "" means unset. With no folder set, the join therefore succeeds and yields the file name alone, which the operating system resolves against the current directory. The engine thus has no way to learn its folder except from a call to `SetEngineDataDirectory`, and every small tool has to carry its own handling for that. The stages benchmark, for example, passes the folder in itself and returns 1 when it is refused.

I want `LEXISCOPE_DATA_DIR` to fill exactly that gap. The condition for using it is that `gState.dataDirectory` is empty, and this is a reliable test for "never set". `SetEngineDataDirectory` appends a separator whenever the path lacks one, so even an empty path is stored as "/". An explicit choice by the program can therefore not be mistaken for a missing one, and it always wins over the environment.

The lookup belongs in `DataFilePath` rather than in `EngineDataDirectory` or in the initial value of the state. `EngineDataDirectory` is documented as empty until set, and the engine reset test expects "" from it after a reset. If the environment's folder were stored in `gState`, that promise would break for any process with the variable defined, and a reset would have to decide whether to load it again. If I read the variable when a path is built, there is no extra state, and nothing new for `ResetBaseStateForTests` to clear. The cost is one `getenv` call per path request while no folder is set, which is small beside opening the file.

The value from the environment needs the same treatment as a path given by the program: a "/" is appended unless it already ends with "/" or "\", and the result must fit in `kEngineDataDirectorySize` bytes. That logic sits inside `SetEngineDataDirectory` today and writes straight into `gState`. I will move it into a helper that takes the destination as a reference to an array of that size, and both places will call it. The helper checks the length before it writes, so a refused path still leaves the stored folder as it was.

Suppose no folder is set and the file name is "words.dat". The present code returns "words.dat" whatever the environment holds. With `LEXISCOPE_DATA_DIR` set to "/opt/lexi", the new code returns "/opt/lexi/words.dat", and with the variable undefined it still returns "words.dat". If the program has called `SetEngineDataDirectory("/data")`, the result is "/data/words.dat" before and after, even when the variable is defined.

Two values of the variable need a decision. An empty value counts as undefined, because shells often leave a variable empty to switch it off, and turning it into "/" would send every lookup to the root directory. A value that does not fit makes `DataFilePath` return false. Since `out[0]` is already cleared by then, the caller gets the documented empty string. Falling back to the current directory there would hide the misconfiguration. The limit is the one that exists now: 264 bytes including the terminator, so at most 262 characters without a trailing separator, or 263 with one.

Callers need no changes. The code table loader already returns false when `DataFilePath` does, and the word list loader returns an empty `MappedWordList`. The string returned by `getenv` can be invalidated by a later change to the environment, so I copy it into a local buffer straight away and keep no pointer to it.

A test should cover the variable with and without a trailing separator, the empty value, a value of 263 characters without a separator, and the precedence of a folder set by the program. It should also check that `EngineDataDirectory` still returns "" while the variable is in use. Any test that relies on the bare file name should clear the variable first, because a developer's shell may define it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr const char kVersionText[] = "OcrEngine Version : Dec  1 2017";
+
+// Environment variable that names the data folder while the program has set none.
+constexpr const char kDataDirectoryVariable[] = "LEXISCOPE_DATA_DIR";
 
 // The base engine state, all of it; this file is its only owner.
 struct EngineState {
@@ -22,6 +26,28 @@
     std::atomic<int> cancel{0};
 };
 EngineState gState;
+
+// Copies path into out and appends "/" unless it ends with "/" or "\".
+// Returns false, leaving out as it was, when the result does not fit.
+bool CopyFolderWithSeparator(const char* path, char (&out)[kEngineDataDirectorySize]) {
+    size_t len = std::strlen(path);
+    bool hasSeparator = len > 0 && (path[len - 1] == '/' || path[len - 1] == '\\');
+    size_t needed = len + (hasSeparator ? 0 : 1) + 1;
+    if (needed > sizeof(out)) return false;
+    std::memcpy(out, path, len);
+    if (!hasSeparator) out[len++] = '/';
+    out[len] = '\0';
+    return true;
+}
+
+// The folder the environment names, with its trailing separator; "" when the
+// variable is undefined or empty. Returns false when the folder does not fit.
+bool EnvironmentDataDirectory(char (&out)[kEngineDataDirectorySize]) {
+    out[0] = '\0';
+    const char* folder = std::getenv(kDataDirectoryVariable);
+    if (!folder || folder[0] == '\0') return true;
+    return CopyFolderWithSeparator(folder, out);
+}
 }  // namespace
 
 void SetStatusCause(StatusCause cause) {
@@ -36,21 +62,21 @@
 
 bool SetEngineDataDirectory(const char* path) {
     if (!path) return false;
-    size_t len = std::strlen(path);
-    bool hasSeparator = len > 0 && (path[len - 1] == '/' || path[len - 1] == '\\');
-    size_t needed = len + (hasSeparator ? 0 : 1) + 1;
-    if (needed > kEngineDataDirectorySize) return false;
-    std::memcpy(gState.dataDirectory, path, len);
-    if (!hasSeparator) gState.dataDirectory[len++] = '/';
-    gState.dataDirectory[len] = '\0';
-    return true;
+    return CopyFolderWithSeparator(path, gState.dataDirectory);
 }
 
 bool DataFilePath(const char* fileName, char* out, size_t capacity) {
     if (!out || capacity == 0) return false;
     out[0] = '\0';
     if (!fileName) return false;
-    int n = std::snprintf(out, capacity, "%s%s", gState.dataDirectory, fileName);
+    // A folder set by the program wins; the environment only fills in for a missing one.
+    const char* directory = gState.dataDirectory;
+    char environmentDirectory[kEngineDataDirectorySize];
+    if (directory[0] == '\0') {
+        if (!EnvironmentDataDirectory(environmentDirectory)) return false;
+        directory = environmentDirectory;
+    }
+    int n = std::snprintf(out, capacity, "%s%s", directory, fileName);
     if (n < 0 || size_t(n) >= capacity) {
         out[0] = '\0';
         return false;
